The glow square's rules are spelled out more than once in its source. The flare and fade-out opacity formulas appear both where the square updates and where a loaded square's opacity is recomputed. The saved block's offsets appear in both writing and reading, and the longest allowed fade-out delay repeats the wait formula. If one copy changes without the other, saved squares come back with the wrong brightness or are misread. State each of these rules once. Saved bytes, accepted records, refusal messages, tiles and opacities must stay exactly as they are.

The glow square keeps three kinds of knowledge in duplicate. Block::Write and Block::Read each list the same seven offsets, from 0 to 24, along with 28 for the frames and 60 for release. Update and OpacityOfLastUpdate each contain the flare and fade-out opacity formulas. Problem accepts a fadeDelay up to 5 * kMaxStrength + 1, which is the expression Update uses for the wait, with the largest strength put in. Nothing ties any of these copies together.

The opacity formulas are the most dangerous pair. The opacity is not part of the block, so a load has to rebuild it from the counters, and it is right only if OpacityOfLastUpdate computes what Update computed. Someone who adjusts the fade in Update gets a game that looks correct until a save is loaded in the middle of a fade. No compiler complains, and the wrong brightness corrects itself one update later, which makes it easy to miss.

Take a square with endOpacity 40 whose stored fadeOut is 16 and whose fadeState is 2. The last update used 17, so c is 0.68, the square root of 0.32 is about 0.566, and the opacity is 17. If Update alone were changed to a linear fade, the running square would show 27 at that point while the loaded one would still show 17. Both functions agree today, so I am not correcting a wrong result; I am removing the way it would come about.

I therefore put the formulas into small functions in the anonymous namespace that take the block and the number of updates left, counting the one being shown. FlareOpacity and FadeOutOpacity are then called from both places. Update passes the counter before it is lowered, and OpacityOfLastUpdate passes the lowered counter plus one. The argument is the only difference between the two callers, and that is the real difference between them.

An alternative is to have Update lower its counters first and then ask OpacityOfLastUpdate for the opacity. That would need only one caller of the formulas, but it disturbs the order inside Update, where the fade overrides the flare's opacity and keeps its tile. It would also run into the special answer for a finished fade, because OpacityOfLastUpdate returns 0 when fadeOut is 0, while the last fade step in Update can still give 1 for an endOpacity of 60. Sharing the formulas and leaving both control flows alone avoids that.

The cap in the fade case needs care. A record may hold fadeState 2 with fadeOut at the full 25, and adding one gives 26, which would make 1.0 - c negative. The present code caps the quotient at 1.0. I cap the count at kFadeUpdates instead, because the shared function takes a count. The quotient is then 25 / 25, exactly 1.0, so a square with endOpacity 40 still gets 40. For smaller counts the cap does nothing and the division is the same as before.

The flare works the same way without a cap. OpacityOfLastUpdate returns 0 early when flare is 45 or more, so flare + 1 is at most 45 and the progress is never negative. With startOpacity 80, endOpacity 40 and a stored flare of 22, the last update used 23. The progress is 22 / 45, its square is about 0.239, and the opacity is 70 both before and after the change. I keep the order of the multiplications too, so that the floating-point value handed to TruncToInt stays the same.

The tile choice has only one user, in Update, but it depends on the same progress value as the flare's opacity. I move it next to the opacity as FlareStep, so the two uses of that value and the reason one takes a square root and the other a square are explained together. For a flare of 23, the step is 5 and the tile in kFlareFrames is 1, as it is now.

For the block I use a table, kBlockWords, with one entry per single int32 field: its offset, a pointer to the member, its highest allowed value and the message for a value outside the limits. Write, Read and Problem all loop over it. This fits because every one of these fields has 0 as its lowest value and the present checks already run in offset order. A block with both a bad strength and a bad flare is still refused with the strength message. The two opacities share one message, so splitting their combined test into two entries changes nothing.

Copying the whole struct as raw bytes would be shorter still, but it would tie the saved form to the compiler's padding and to the machine's byte order. PutInt32 and GetInt32 exist to avoid exactly that, so the table keeps going through them. The frames and the release flag stay outside the table, since the frames are an array with its own check against kGlowTiles and release is a single byte. They get the named offsets kFramesAt and kReleaseAt.

Two static_asserts check the layout: the eight frames starting at 28 must end at 60, and the release byte with its three spare bytes must end at Block::kSize, which is 64. The spare bytes are still zeroed, now by filling from the byte after release to the end of the block, so equal states still save as equal bytes. The limits of the loops and the fill follow from the same constants, and no literal offset is left in Write or Read.

The wait before the fade becomes FadeDelayFor, a constexpr function so that the table can use it for its limit. With strength 2 it gives 11, as today, and with kMaxStrength, which is 1000, it gives 5001. A stored delay of 5001 is accepted and 5002 is refused, as before. If the spacing between strengths changes later, the limit on loading follows it, and squares that the game itself saved are not refused.

Several comments have to move with the code they explain. The note about the square-root limits belongs with the table, the explanation of the + 1 in the delay belongs with FadeDelayFor, and the comment in Update that speaks of c = 1 has to describe the fade count, because c no longer exists there. Everything new stays in the anonymous namespace, so the class declaration is untouched. OpacityOfLastUpdate is a public static function, and it keeps its signature and its results.

Tests should pin the equivalence more than the helpers. The most useful one runs a square from its start to its death and compares Opacity with OpacityOfLastUpdate on its Data after each update while it is alive. Next to it, a block with a distinct value in every field should be written, compared byte by byte at the documented offsets, and read back. Finally, each field should be tried at its highest value and one past it, with the exact message expected, including 5001 and 5002 for the delay and a fadeOut of 25 in state 2.

@@ -27,6 +27,63 @@
 // The glow pictures have 6 tiles.
 constexpr int kGlowTiles = 6;
 
+using GlowBlock = GlowySquare::Block;
+
+// The updates a square of a strength waits, once released, before it fades. The + 1 keeps the
+// delay above 0, which would mean no delay: a square of strength 0 would otherwise stay in state 1
+// and not fade. Strength 2 waits 11 updates.
+constexpr int FadeDelayFor(int strength) { return 5 * strength + 1; }
+
+// One int32 of the saved block: where it stands, the highest value a record may hold (the lowest
+// is 0 for all of them) and what to say about a value outside that.
+struct BlockWord {
+    std::size_t offset;
+    std::int32_t GlowBlock::*field;
+    std::int32_t highest;
+    const char* problem;
+};
+
+// The limits on flare and fadeOut keep the square roots below from getting a negative argument,
+// and the delay limit is the longest wait Update can set.
+constexpr std::array<BlockWord, 7> kBlockWords = {{
+    {0, &GlowBlock::strength, GlowySquare::kMaxStrength, "its strength is out of range"},
+    {4, &GlowBlock::startOpacity, 100, "an opacity is out of range"},
+    {8, &GlowBlock::endOpacity, 100, "an opacity is out of range"},
+    {12, &GlowBlock::flare, GlowySquare::kFlareUpdates, "its flare count is out of range"},
+    {16, &GlowBlock::fadeOut, GlowySquare::kFadeUpdates, "its fade-out count is out of range"},
+    {20, &GlowBlock::fadeDelay, FadeDelayFor(GlowySquare::kMaxStrength), "its fade-out delay is out of range"},
+    {24, &GlowBlock::fadeState, 2, "its fade state is out of range"},
+}};
+// After the words come the flare's tiles, then the release byte and three spare ones.
+constexpr std::size_t kFramesAt = 28;
+constexpr std::size_t kReleaseAt = 60;
+static_assert(kFramesAt + 4 * kFlareFrames.size() == kReleaseAt);
+static_assert(kReleaseAt + 4 == GlowBlock::kSize);
+
+// The curves of the glow. `left` counts the updates still to go, the one being shown included.
+// Update and OpacityOfLastUpdate both use them, so a loaded square looks as it did when saved.
+
+// 0 in the first update of the flare, just under 1 in the last.
+double FlareProgress(int left) { return 1.0 - static_cast<double>(left) / GlowySquare::kFlareUpdates; }
+
+// The square root runs through the early tiles fast and lingers on the late ones: at a progress of
+// 0.25 the step is already 4.
+std::size_t FlareStep(int left) {
+    return static_cast<std::size_t>(std::clamp(Pyxa::TruncToInt(8.0 * std::sqrt(FlareProgress(left))), 0, 7));
+}
+
+// The opacity uses the progress squared instead, so it leaves its start value slowly.
+int FlareOpacity(const GlowBlock& b, int left) {
+    const double d = FlareProgress(left);
+    return Pyxa::TruncToInt(b.startOpacity + (b.endOpacity - b.startOpacity) * d * d);
+}
+
+// The full endOpacity while all kFadeUpdates are left; left must not be more than that.
+int FadeOutOpacity(const GlowBlock& b, int left) {
+    const double c = static_cast<double>(left) / GlowySquare::kFadeUpdates;
+    return Pyxa::TruncToInt(b.endOpacity - b.endOpacity * std::sqrt(1.0 - c));
+}
+
 // A function-local static is built on first use, so the query can be set or asked even during
 // another source's static initialisation.
 std::function<bool()>& ChainQuery() {
@@ -46,42 +103,25 @@
 
 void GlowySquare::Block::Write(std::uint8_t* at) const {
     using Pieces::PutInt32;
-    PutInt32(at + 0, strength);
-    PutInt32(at + 4, startOpacity);
-    PutInt32(at + 8, endOpacity);
-    PutInt32(at + 12, flare);
-    PutInt32(at + 16, fadeOut);
-    PutInt32(at + 20, fadeDelay);
-    PutInt32(at + 24, fadeState);
-    for (std::size_t i = 0; i < frames.size(); ++i) PutInt32(at + 28 + 4 * i, frames[i]);
-    at[60] = release ? 1 : 0;
+    for (const BlockWord& word : kBlockWords) PutInt32(at + word.offset, this->*word.field);
+    for (std::size_t i = 0; i < frames.size(); ++i) PutInt32(at + kFramesAt + 4 * i, frames[i]);
+    at[kReleaseAt] = release ? 1 : 0;
     // The caller's buffer is uninitialised; zeroing the spare bytes makes equal states save as
     // equal bytes.
-    at[61] = at[62] = at[63] = 0;
+    std::fill(at + kReleaseAt + 1, at + kSize, std::uint8_t{0});
 }
 
 void GlowySquare::Block::Read(const std::uint8_t* at) {
     using Pieces::GetInt32;
-    strength = GetInt32(at + 0);
-    startOpacity = GetInt32(at + 4);
-    endOpacity = GetInt32(at + 8);
-    flare = GetInt32(at + 12);
-    fadeOut = GetInt32(at + 16);
-    fadeDelay = GetInt32(at + 20);
-    fadeState = GetInt32(at + 24);
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = GetInt32(at + 28 + 4 * i);
-    release = at[60] != 0;
-}
-
-// Returns null for a usable block. The limits on flare and fadeOut keep the square roots in Update
-// from getting a negative argument, and the delay limit is the longest wait Update can set.
+    for (const BlockWord& word : kBlockWords) this->*word.field = GetInt32(at + word.offset);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = GetInt32(at + kFramesAt + 4 * i);
+    release = at[kReleaseAt] != 0;
+}
+
+// Returns null for a usable block, else the problem of the first bad field in saved order.
 const char* GlowySquare::Block::Problem() const {
-    if (strength < 0 || strength > kMaxStrength) return "its strength is out of range";
-    if (startOpacity < 0 || startOpacity > 100 || endOpacity < 0 || endOpacity > 100) return "an opacity is out of range";
-    if (flare < 0 || flare > kFlareUpdates) return "its flare count is out of range";
-    if (fadeOut < 0 || fadeOut > kFadeUpdates) return "its fade-out count is out of range";
-    if (fadeDelay < 0 || fadeDelay > 5 * kMaxStrength + 1) return "its fade-out delay is out of range";
-    if (fadeState < 0 || fadeState > 2) return "its fade state is out of range";
+    for (const BlockWord& word : kBlockWords)
+        if (this->*word.field < 0 || this->*word.field > word.highest) return word.problem;
     for (std::int32_t f : frames)
         if (f < 0 || f >= kGlowTiles) return "a flare tile is out of range";
     return nullptr;
@@ -134,28 +174,21 @@
 void GlowySquare::Update() {
     if (dead) return;
     if (m_.flare != 0) {
-        const double d = 1.0 - static_cast<double>(m_.flare) / kFlareUpdates;
-        // The square root runs through the early tiles fast and lingers on the late ones: at d =
-        // 0.25 the step is already 4. Opacity uses d squared instead, so it leaves its start value
-        // slowly.
-        const int step = std::clamp(Pyxa::TruncToInt(8.0 * std::sqrt(d)), 0, 7);
-        SetLook(m_.frames[static_cast<std::size_t>(step)],
-                Pyxa::TruncToInt(m_.startOpacity + (m_.endOpacity - m_.startOpacity) * d * d));
+        SetLook(m_.frames[FlareStep(m_.flare)], FlareOpacity(m_, m_.flare));
         --m_.flare;
     }
     if (m_.fadeDelay != 0) {
         if (--m_.fadeDelay == 0) {
-            // The fade-out block below runs in this same update, with c = 1, so the first fade
-            // step still shows the full endOpacity.
+            // The fade-out block below runs in this same update, with the whole fade left, so the
+            // first fade step still shows the full endOpacity.
             m_.fadeOut = kFadeUpdates;
             m_.fadeState = 2;
         }
     }
     if (m_.fadeOut != 0) {
-        const double c = static_cast<double>(m_.fadeOut) / kFadeUpdates;
         // Coming after the flare, this overrides the opacity if the two overlap but keeps the tile
         // the flare just set.
-        SetLook(tile_, Pyxa::TruncToInt(m_.endOpacity - m_.endOpacity * std::sqrt(1.0 - c)));
+        SetLook(tile_, FadeOutOpacity(m_, m_.fadeOut));
         if (--m_.fadeOut == 0) dead = true;
     }
     // Lit while the chain is built; then out in order of strength.
@@ -164,10 +197,8 @@
     // square back.
     if (!heldByChain && m_.fadeState == 0) {
         m_.fadeState = 1;
-        // The + 1 keeps the delay above 0, which would mean no delay: a square of strength 0 would
-        // otherwise stay in state 1 and not fade. Strength 2 waits 11 updates, counted from the
-        // next one.
-        m_.fadeDelay = 5 * m_.strength + 1;
+        // Counted from the next update.
+        m_.fadeDelay = FadeDelayFor(m_.strength);
     }
 }
 
@@ -198,18 +229,15 @@
 
 int GlowySquare::OpacityOfLastUpdate(const Block& b) {
     if (b.fadeState == 2) {
-        // The fade had already counted this update down.
-        const double c = static_cast<double>(b.fadeOut + 1) / kFadeUpdates;
-        // Update lowers fadeOut after using it, hence the + 1 above. A record may hold the full
-        // kFadeUpdates, which would take c past 1, so it is capped before the square root.
-        return b.fadeOut == 0 ? 0 : Pyxa::TruncToInt(b.endOpacity - b.endOpacity * std::sqrt(1.0 - std::min(c, 1.0)));
+        // Update lowers fadeOut after using it, hence the + 1. A record may hold the full
+        // kFadeUpdates, which the + 1 would take past the start of the fade, so it is capped.
+        return b.fadeOut == 0 ? 0 : FadeOutOpacity(b, std::min(b.fadeOut + 1, kFadeUpdates));
     }
     // Not updated yet: Start left it unlit.
     if (b.flare >= kFlareUpdates) return 0;
     // The + 1 again undoes the countdown. A flare of 0 thus gives the last flare step's opacity,
     // which the square holds until it fades.
-    const double d = 1.0 - static_cast<double>(b.flare + 1) / kFlareUpdates;
-    return Pyxa::TruncToInt(b.startOpacity + (b.endOpacity - b.startOpacity) * d * d);
+    return FlareOpacity(b, b.flare + 1);
 }
 
 bool GlowySquare::Serialize(SaveStream stream) { return SerializeGlow(stream); }
